The input manager tests repeat themselves in ways that make them harder to read and extend. The screen point that maps to the world origin is written out as bare numbers again and again, and marking a camera as main is spelled out in two separate places. The step table of the one-finger story also carries a flag next to a phase, so its last row needs a dummy END that a comment has to excuse. Please tidy this up so that each row states only what it expects, while every existing check and its expected value stays as it is.

The awkward part is the table in the one-finger test. Each `Step` holds `touching` and `phase` as two independent fields, although the second one means something only when the first is true. The row "gone" therefore has to supply a phase that it does not want, and it says `TouchStatus::END`. That is the same value the rows "lifted" and "cancelled" really do expect, so a reader who scans the column sees a claim that the loop never checks. The comment in the loop, which calls it a mere filler, exists to repair that impression.

The two fields allow six combinations for only four useful states, so a single `std::optional<TouchStatus>` fits better. An empty value means that no touch is expected, and a set value means that a touch with that phase is expected. The loop derives the `IsTouch()` expectation from `has_value()` and compares `TouchPhase()` only when there is a value. The combination "no touch, but phase END" can then no longer be written down, and the apologetic comment has no reason to exist.

Two rows show that the meaning is kept. For "held still", the present row has `true` and `PRESSING`, so the loop expects `IsTouch()` to be true and the phase to be `PRESSING`. With the optional, the row has just `PRESSING`, `has_value()` is true, and both comparisons run with the same values. For "gone", the present row has `false` and `END`, so `IsTouch()` is expected to be false and the phase comparison is skipped. With `std::nullopt`, `has_value()` is false and the phase comparison is skipped again.

The second source of noise is the pair 360 and 640. It appears in the "down" and "down again" rows, inside the offsets of the camera test, and as the position of finger 7. It is the middle of the design screen, which is 720 by 1280 pixels, and the default camera maps it to the world origin. A named constant, `kScreenCentre`, says this once, and the places that use it show that they mean the centre and not some arbitrary point.

The constant also shortens the table. The rows that press the finger need five lines each today, mostly because of the nested braces around the coordinates, and with a name in their place each fits on one line. The "moved" row becomes the centre plus 40 in x, which is the same point (400, 640) as before. In the camera test, the centre plus (128, -256) gives (488, 384), exactly what `360.0f + 128.0f` and `640.0f - 256.0f` give now. These are small whole numbers that a float holds exactly, so the strict comparisons with `glm::vec2(1.0f, 2.0f)` and `glm::vec2(11.0f, 2.0f)` are not put at risk.

I make it a plain `const` and not `constexpr`, because whether the `glm::vec2` constructor is usable in constant expressions depends on how GLM is configured. Nothing here needs a compile-time value. At namespace scope the lambdas in the table can also use it without capturing anything, so they keep their empty capture lists.

The third repetition is the camera setup. The fixture constructor and the camera test both create an object, add a `plat::Camera` and then set `main`. Forgetting that last step would leave the manager without a camera to convert with, so it is worth having in one place. A fixture function `addMainCamera` takes the object name and returns the component by reference, and the explanation of why `main` is set moves there with it.

With that function the constructor has nothing left to do. The `camera` member can call `addMainCamera("camera")` in its own default initialiser. This is safe because `world` belongs to the base class `TestWorld`, which is fully constructed before any member of `Input` is initialised. The object name, the component type and the moment of creation are the same as today. In the camera test, the second camera still appears after the first one is destroyed and before its position is set, so the order that the test depends on is preserved.

I considered going further and replacing the lambdas in the table with an enum of actions and a switch in the loop. That would add a second vocabulary on top of the `plat::TouchInput` calls, and a reader would have to look up what each action does. The lambdas show the real call right beside its expectation, which is the strength of this table, so I keep them. I also leave the pairs of touch event and `world.frame()` alone, since the frame boundary is what these tests are about and should stay in plain sight.

No new test is called for, because the behaviour under test does not change. What has to hold is that the eight rows keep their names, order and events, and that both expectations in the loop still stream `step.what`, so a failure names its row as it does now. The only other need is the `<optional>` header, which I include directly because the file now uses the type itself.

@@ -11,22 +11,28 @@
 #include "platform/input/TouchInput.h"
 #include "platform/render/Camera.h"
 
+#include <optional>
+
 namespace {
 
 using ZelvoEngine::InputManager;
 using ZelvoEngine::TouchStatus;
 
+// The middle of the 720 x 1280 design screen, which the default camera maps to the world origin.
+const glm::vec2 kScreenCentre{360.0f, 640.0f};
+
 class Input : public kyrtest::TestWorld {
 protected:
-    Input() {
-        camera = &world.createObject("camera").addComponent<plat::Camera>();
-        // Set explicitly, because the manager converts positions with the camera marked as main.
-        camera->main = true;
+    // Sets main explicitly, because the manager converts positions with the camera marked as main.
+    plat::Camera& addMainCamera(const char* name) {
+        auto& added = world.createObject(name).addComponent<plat::Camera>();
+        added.main = true;
+        return added;
     }
     InputManager& input() { return *InputManager::Instance(); }
     plat::TouchInput& touches() { return world.require<plat::TouchInput>(); }
 
-    plat::Camera* camera = nullptr;
+    plat::Camera* camera = &addMainCamera("camera");
 };
 
 TEST_F(Input, NoFingerMeansNoTouchAtTheOrigin) {
@@ -42,39 +48,28 @@
     struct Step {
         const char* what;
         std::function<void(plat::TouchInput&)> act;
-        bool touching;
-        TouchStatus phase;
+        // Empty when no touch is expected.
+        std::optional<TouchStatus> phase;
     };
     const Step steps[] = {
-        {"down",
-         [](plat::TouchInput& t) {
-             t.down(0, {360, 640});
-         },
-         true, TouchStatus::BEGAN},
-        {"held still", [](plat::TouchInput&) {}, true, TouchStatus::PRESSING},
-        {"held still again", [](plat::TouchInput&) {}, true, TouchStatus::PRESSING},
+        {"down", [](plat::TouchInput& t) { t.down(0, kScreenCentre); }, TouchStatus::BEGAN},
+        {"held still", [](plat::TouchInput&) {}, TouchStatus::PRESSING},
+        {"held still again", [](plat::TouchInput&) {}, TouchStatus::PRESSING},
         {"moved",
-         [](plat::TouchInput& t) {
-             t.move(0, {400, 640});
-         },
-         true, TouchStatus::PRESSING},
-        {"lifted: still listed in its frame", [](plat::TouchInput& t) { t.up(0); }, true, TouchStatus::END},
-        {"down again",
-         [](plat::TouchInput& t) {
-             t.down(0, {360, 640});
-         },
-         true, TouchStatus::BEGAN},
-        {"cancelled", [](plat::TouchInput& t) { t.cancel(0); }, true, TouchStatus::END},
-        {"gone", [](plat::TouchInput&) {}, false, TouchStatus::END},
+         [](plat::TouchInput& t) { t.move(0, kScreenCentre + glm::vec2(40.0f, 0.0f)); },
+         TouchStatus::PRESSING},
+        {"lifted: still listed in its frame", [](plat::TouchInput& t) { t.up(0); }, TouchStatus::END},
+        {"down again", [](plat::TouchInput& t) { t.down(0, kScreenCentre); }, TouchStatus::BEGAN},
+        {"cancelled", [](plat::TouchInput& t) { t.cancel(0); }, TouchStatus::END},
+        {"gone", [](plat::TouchInput&) {}, std::nullopt},
     };
     for (const Step& step : steps) {
         // The event goes in before the frame, which makes it part of the state that frame reports.
         step.act(touches());
         world.frame();
-        EXPECT_EQ(input().IsTouch(), step.touching) << step.what;
-        // Without a touch the phase is not checked, so the END in the last row is a mere filler.
-        if (step.touching) {
-            EXPECT_EQ(input().TouchPhase(), step.phase) << step.what;
+        EXPECT_EQ(input().IsTouch(), step.phase.has_value()) << step.what;
+        if (step.phase) {
+            EXPECT_EQ(input().TouchPhase(), *step.phase) << step.what;
         }
     }
 }
@@ -82,7 +77,7 @@
 TEST_F(Input, PositionGoesThroughTheMainCameraAndFollowsANewOne) {
     // Screen point (360, 640) maps to the world origin. The offsets give 128 pixels to a unit with
     // y turned upwards: 128 right is x 1, and 256 less in screen y is y 2.
-    touches().down(0, {360.0f + 128.0f, 640.0f - 256.0f});
+    touches().down(0, kScreenCentre + glm::vec2(128.0f, -256.0f));
     world.frame();
     EXPECT_EQ(input().TouchPos(), glm::vec2(1.0f, 2.0f));
     EXPECT_EQ(input().Camera(), camera);
@@ -90,8 +85,7 @@
     // The finger stays where it is, so the new x of 10 + 1 = 11 comes from the camera alone. A
     // manager that held on to the destroyed camera would fail here.
     world.destroy(camera->object());
-    auto& moved = world.createObject("camera 2").addComponent<plat::Camera>();
-    moved.main = true;
+    plat::Camera& moved = addMainCamera("camera 2");
     moved.transform().setPosition({10.0f, 0.0f, 0.0f});
     world.frame();
     EXPECT_EQ(input().TouchPos(), glm::vec2(11.0f, 2.0f));
@@ -99,7 +93,7 @@
 }
 
 TEST_F(Input, OnlyTheFirstListedTouchCounts) {
-    touches().down(7, {360.0f, 640.0f});
+    touches().down(7, kScreenCentre);
     world.frame();
     // Pressed one frame later, so finger 7 is already past its first phase and comes first in the
     // list.
